DescribeSerialPort searches the Ports device class alone. A modem that brings its own COM port belongs to the Modem class, so it comes back as missing and the port list gets no USB identity or text for it. Such ports should be described from their recorded properties like any other COM port, and a port found in the Ports class must keep the description it has now. If one of the two classes cannot be listed, the other should still be searched. When the port is then found nowhere, LastPlatformError should give the listing failure.

DescribeSerialPort asks SetupDiGetClassDevsA for the present devices of kPortsClassGuid, walks them, and takes the first one whose port name leads to the given path. If none matches, it records a missing object under the call name "describe" and returns false. Everything therefore depends on the device being a member of that one setup class.

Windows does not file every COM port there. A cellular stick or a USB modem that exposes its own COM port is installed under the Modem setup class, 4d36e96d with the same tail as the Ports GUID. It has a COM name and can be opened like any serial port, yet the present loop never meets it. The caller in the port list ignores the return value and uses the PortDescription, so for such a port it works with defaults: usbVendor and usbProduct at -1 and an empty text.

Take a modem on COM5 whose hardware ID is USB\VID_1234&PID_5678. Today the Ports list holds no device named COM5, so the loop ends with found still false, the record says that "describe" found nothing for the path, and *out is untouched. With the Modem class searched as well, the second list yields the device, its properties are read, and DescribeFromProperties gives usbVendor 4660 and usbProduct 22136, plus a text made from the maker and the device's name.

The obvious broad alternative is to pass no class GUID and enumerate every present device with DIGCF_ALLCLASSES. I do not want that. A machine easily has several hundred devices, the loop stops at kMaxDevices, which is 256, and a port could fall beyond that index. It would also mean opening a registry key for a great many devices that have nothing to do with ports. Two named classes keep the search small and keep the limit meaningful, because it then applies to each class separately. The comment on kMaxDevices has to say so.

Another route is the COM port device interface class instead of setup classes. That changes how the devices are selected for ordinary ports too, and it relies on each driver registering the interface. Keeping the setup class query and adding a second class leaves the selection of ordinary ports exactly as it is, which matters more to me here than covering every exotic driver.

The order of the classes is significant. A modem can also be an external box wired to a regular serial port, and in that case the Ports device is the one that really owns the name. I search Ports first and stop at the first match, so any path that is described today gets its description from the same device and with the same properties. The Modem class is consulted only when Ports has not produced a match. I keep the order in an array, kPortClasses, with a comment that explains why it matters.

The per-device work needs no variation between the classes. A modem with its own COM port probably records PortName in its device key just as a serial port does, and the four properties read here are general device registry properties, not specific to Ports. A modem without a port name is skipped, because PortName then gives an empty string, which should lead to no path. So the existing loop can serve both classes, and I turn it into a helper, FindInClass, that takes the class GUID and fills a PortProperties. DescribeSerialPort keeps the class order, the output parameter and the error reporting.

Failure handling needs more thought than the search. At present an INVALID_HANDLE_VALUE from SetupDiGetClassDevsA ends the function with that error recorded. With two classes, a refusal for one says nothing about the other, so the search should go on. However, the failure must not be recorded immediately: the platform layer's rule is that a service leaves the last error alone on success, and the port may still turn up in the next class. FindInClass therefore only stores the code in listError, and DescribeSerialPort records it once both classes have come up empty.

The code must be read straight after the failing call, because later system calls can overwrite the thread's last error. That is why FindInClass calls GetLastError at once, and why the final report uses the SetPlatformError overload with an explicit code, which takes an int32_t. If both classes are refused, the first code is kept, so a refusal of the Ports list leads to the same call name, object and code as now, provided that the Modem list does not hold the port.

One result does change for callers that read the reason. If the Ports list is readable and lacks the port, but the Modem list is refused, the reason is now the SetupDiGetClassDevsA failure and not a missing object. I think that is the honest answer, since "missing" would claim a search that did not fully happen. When both lists can be read and neither has the port, the record is still SetPlatformErrorMissing with "describe".

For a concrete negative case, \\.\COM231 on a machine without such a port walks the Ports list as before, then the Modem list, finds nothing in either, and returns false with the missing record. The existing test expects false for precisely this path, and it still gets it. The extra cost is one more class listing, paid only for paths that Ports does not resolve, and the modem list is usually empty or very short. Each list is still destroyed inside the helper after its loop, whether or not a device matched.

A unit test cannot count on a modem being plugged in, so what can be pinned without hardware is the negative side: an unknown port returns false, leaves the PortDescription at its defaults, and reports a missing object when both classes can be listed. The positive case needs a check on a machine with a modem that has its own COM port, comparing the vendor and product with what the device manager shows. It is also worth confirming there that an ordinary USB serial port is described as before.

@@ -1,12 +1,13 @@
-// COM ports as the device manager knows them: the Ports device class
-// through SetupAPI, each device's PortName in its device registry key, and
-// its recorded properties (port_properties.h) for the description.
+// COM ports as the device manager knows them: the Ports and Modem device
+// classes through SetupAPI, each device's PortName in its device registry
+// key, and its recorded properties (port_properties.h) for the description.
 #include "platform/port_description.h"
 
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 // The Ports (COM and LPT) device setup class.
 constexpr GUID kPortsClassGuid = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// The enumeration stops at this index whatever the system reports.
+// The Modem device setup class: a modem that brings its own COM port is
+// installed here, not among the Ports.
+constexpr GUID kModemClassGuid = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// The classes to search, in this order: a serial port with a modem wired to
+// it is described as the port, so Ports comes first.
+constexpr const GUID* kPortClasses[] = {&kPortsClassGuid, &kModemClassGuid};
+// The enumeration of a class stops at this index whatever the system reports.
 constexpr DWORD kMaxDevices = 256;
 // Longer property texts are not descriptions.
 constexpr DWORD kMaxPropertyBytes = 4096;
@@ -85,12 +92,15 @@
     return false;
 }
 
-}  // namespace
-
-bool DescribeSerialPort(const std::string& path, PortDescription* out) {
-    HDEVINFO list = ::SetupDiGetClassDevsA(&kPortsClassGuid, nullptr, nullptr, DIGCF_PRESENT);
+// Looks for the port at path among the present devices of one setup class
+// and reads its properties into *p. False when the class does not have it,
+// or cannot be listed: *listError then takes the system's code, unless it
+// already holds that of an earlier class.
+bool FindInClass(const GUID& classGuid, const std::string& path, PortProperties* p, DWORD* listError) {
+    HDEVINFO list = ::SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT);
     if (list == INVALID_HANDLE_VALUE) {
-        SetPlatformError("SetupDiGetClassDevsA", path);
+        const DWORD code = ::GetLastError();
+        if (*listError == ERROR_SUCCESS) *listError = code;
         return false;
     }
     bool found = false;
@@ -99,17 +109,33 @@
         dev.cbSize = sizeof dev;
         if (!::SetupDiEnumDeviceInfo(list, i, &dev)) break;
         if (!NameLeadsTo(PortName(list, &dev), path)) continue;
-        PortProperties p;
-        p.friendlyName = FirstProperty(list, &dev, SPDRP_FRIENDLYNAME);
-        p.deviceDesc = FirstProperty(list, &dev, SPDRP_DEVICEDESC);
-        p.maker = FirstProperty(list, &dev, SPDRP_MFG);
-        p.hardwareIds = Property(list, &dev, SPDRP_HARDWAREID);
-        if (out) *out = DescribeFromProperties(p);
+        p->friendlyName = FirstProperty(list, &dev, SPDRP_FRIENDLYNAME);
+        p->deviceDesc = FirstProperty(list, &dev, SPDRP_DEVICEDESC);
+        p->maker = FirstProperty(list, &dev, SPDRP_MFG);
+        p->hardwareIds = Property(list, &dev, SPDRP_HARDWAREID);
         found = true;
     }
     ::SetupDiDestroyDeviceInfoList(list);
-    if (!found) SetPlatformErrorMissing("describe", path);
     return found;
 }
 
+}  // namespace
+
+bool DescribeSerialPort(const std::string& path, PortDescription* out) {
+    PortProperties p;
+    DWORD listError = ERROR_SUCCESS;
+    for (const GUID* classGuid : kPortClasses) {
+        if (!FindInClass(*classGuid, path, &p, &listError)) continue;
+        if (out) *out = DescribeFromProperties(p);
+        return true;
+    }
+    // A class that could not be listed may have had the port: that failure
+    // is the reason then, not a missing device.
+    if (listError != ERROR_SUCCESS)
+        SetPlatformError("SetupDiGetClassDevsA", path, static_cast<int32_t>(listError));
+    else
+        SetPlatformErrorMissing("describe", path);
+    return false;
+}
+
 }  // namespace qvplatform
